When a second copy starts at the moment the first one is still setting up its socket, or has just let it go, the new copy finds the address taken but nobody listening there. Today it gives up at once and runs unguarded, so two copies can run side by side, or a lone copy runs without holding the name. Start-up should ride out that short moment and settle as either the holder or a later copy. A small, bounded delay is fine in that case. If still nobody listens after it, start-up goes on unguarded as it does now.

The constructor settles the role in a single pass. It tries bind and listen, and if that fails with EADDRINUSE, it calls ConnectToHolder once. A descriptor of 0 or more clears first_. A result of -1 changes nothing, so first_ stays true and listener_ stays -1, which is the unguarded state. The comment there explains the -1 as an address held by someone else, for whom the guard has no meaning.

That explanation misses a case. ConnectToHolder returns -1 when the peer belongs to another user, but also when connect itself fails. On Linux, connect on an abstract stream address gives ECONNREFUSED in two situations that matter here: the address is bound but listen has not been called yet, or the socket that held it has gone since our bind failed. Both last only a moment, yet the constructor treats them as a final answer.

Take two copies, A and B, started almost together. A has returned from bind and has not reached listen. B's bind fails with EADDRINUSE, its connect fails with ECONNREFUSED, and holder is -1. B therefore ends with first_ true and listener_ -1, while A goes on to become the listener. Both believe they are first, which is exactly what the class is there to prevent. With the new loop, B's first attempt ends the same way, but B then waits 20 ms and tries again. If A is listening by then, bind still gives EADDRINUSE, connect succeeds, the user ids match, and first_ becomes false.

The second example runs the other way. A holds the name when B calls bind, and closes its listener before B connects. The GTK front end calls Release while it is still running, so this does not need a process exit. Today B stays at listener_ -1 although the address is now free, so a third copy C can bind it and start as another first copy. With the loop, B's second bind succeeds, listener_ becomes a real descriptor, and C finds B.

The constructor has to tell a refused connection from the other failures, because only that one is worth another attempt. A listener owned by another user accepts the connection and fails SameUser, and waiting would not change its owner. So I give ConnectToHolder an optional refused pointer, set from errno right after connect and before close can overwrite it. The default of nullptr leaves calls that pass just the address valid, and AskFirstToRaise, which probably wants only a descriptor or -1, does not need the distinction.

I considered retrying on any -1 from ConnectToHolder, which would need no extra parameter. That would delay every start on a machine where another user holds the address, with no possible gain. Dropping the connect and merely repeating bind is no better, since an address that stays in use says nothing about whose it is. Retrying without a pause could also use up its attempts before the other process gets from bind to listen, so the pause belongs in the loop.

One socket can serve all the attempts. A bind that fails with EADDRINUSE leaves the socket unbound, so calling bind on it again is allowed, and neither the address nor its length needs filling in again. The consequence is that fd now stays open while the holder is being looked up, and a single close after the loop covers each path on which it did not become the listener. The saved copy of errno is no longer needed, because errno is read before anything else runs.

The limit is five attempts with 20 ms between them, so the four pauses add about 80 ms at most. That should be ample for the step from bind to listen, which are adjacent calls, and it is hardly noticeable at start-up. The last attempt does not pause, since nothing would follow it. I use poll with no descriptors for the pause because the file already depends on poll, and a signal that cuts it short only brings the next attempt forward.

The ordinary outcomes stay as they are. A free address is bound on the first attempt, a listener of this user clears first_ on the first attempt, and a foreign listener leaves the copy unguarded straight away. An error from bind or listen other than EADDRINUSE also ends the loop at once. If the address stays bound with nobody listening through all five attempts, the copy goes on unguarded as today, only slightly later.

A test can create these states with a plain socket bound to the abstract name that Address returns. If that socket starts listening about 30 ms after the constructor begins, IsFirst should be false. If it is closed at that point instead, IsFirst should be true and RaiseRequestFd should be 0 or more. If it never listens, IsFirst should be true and RaiseRequestFd should be -1. The timed cases need a second thread, and a heavily loaded machine could stretch the pauses, so they should not assert an exact duration.

@@ -1,8 +1,10 @@
 /*
  * Guards against a second running copy by binding a socket whose address is made from the user id
  * and a hash of the name. The constructor settles the role: it becomes the listener, or finds this
- * user's listener and clears first_, or stays unguarded. A later copy then calls AskFirstToRaise,
- * which sends one byte that the holder picks up in TakeRaiseRequest.
+ * user's listener and clears first_, or stays unguarded. An address that is taken while nobody
+ * listens on it belongs to a copy that is just starting or ending, so the constructor tries again a
+ * few times before it settles for unguarded. A later copy then calls AskFirstToRaise, which sends
+ * one byte that the holder picks up in TakeRaiseRequest.
  */
 #include "launcher/SingleInstance.h"
 
@@ -22,6 +24,10 @@
 constexpr size_t kNameUnits = 260;
 constexpr char kRaise = 'R';
 constexpr int kAnswerWaitMs = 500;
+// Attempts at a taken address without a listener, and the pause between two of them. Together they
+// delay a start by about 80 ms at most.
+constexpr int kClaimAttempts = 5;
+constexpr int kClaimRetryMs = 20;
 
 // Bytes in the UTF-8 sequence led by `lead`; a stray byte counts as one.
 size_t SequenceLength(unsigned char lead)
@@ -66,15 +72,21 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
-// A connection to the holder when it belongs to this user; -1 otherwise.
-int ConnectToHolder(const std::string& address)
+// A connection to the holder when it belongs to this user; -1 otherwise. `refused`, when given, tells
+// whether the connection failed because nobody listens on the address: its socket is bound but not
+// listening yet, or already gone.
+int ConnectToHolder(const std::string& address, bool* refused = nullptr)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     sockaddr_un where;
     socklen_t length = FillAddress(address, where);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 || !SameUser(fd)) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&where), length) == 0;
+    // Read before close, which may overwrite errno.
+    if (refused)
+        *refused = !connected && errno == ECONNREFUSED;
+    if (!connected || !SameUser(fd)) {
         ::close(fd);
         return -1;
     }
@@ -113,21 +125,29 @@
         return;
     sockaddr_un where;
     socklen_t length = FillAddress(address_, where);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&where), length) == 0 && ::listen(fd, 8) == 0) {
-        listener_ = fd;
-        return;
-    }
-    // Saved before close, which may overwrite errno.
-    int error = errno;
+    // A bind that finds the address in use leaves the socket unbound, so every attempt can use it.
+    for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&where), length) == 0 && ::listen(fd, 8) == 0) {
+            listener_ = fd;
+            return;
+        }
+        if (errno != EADDRINUSE)
+            break;
+        // Held: by this user's first copy, or by someone else, in which case it guards nothing of
+        // ours.
+        bool refused = false;
+        int holder = ConnectToHolder(address_, &refused);
+        if (holder >= 0) {
+            first_ = false;
+            ::close(holder);
+        }
+        // Only a missing listener can change within moments: the other copy starts to listen, or
+        // the address comes free for the next bind.
+        if (!refused || attempt == kClaimAttempts)
+            break;
+        ::poll(nullptr, 0, kClaimRetryMs);
+    }
     ::close(fd);
-    if (error != EADDRINUSE)
-        return;
-    // Held: by this user's first copy, or by someone else, in which case it guards nothing of ours.
-    int holder = ConnectToHolder(address_);
-    if (holder >= 0) {
-        first_ = false;
-        ::close(holder);
-    }
 }
 
 SingleInstance::~SingleInstance()
